The day log is opened for the child's output a single time, right after launch. If that fails, for instance because another program holds the file or its share is briefly away, the render goes on but none of its output reaches the day log, even when the file becomes available seconds later. Output printed in the meantime should be kept, within a fixed memory limit, and written in order once the log can be opened, with a line saying which render it belongs to and how much had to be dropped. A log that never opens must still not harm the render.

Right after launch, `run_render` calls `open_regular_file` on `log` and throws the result away. The comment there says why: without the log the render still runs and counts. I agree with that, but a single attempt also fixes the fate of the whole render's output. The writer lambda given to `follower` checks `log.isOpen()` and returns when it is false, so every batch of bytes after a failed opening is discarded.

The causes of a failed opening are often short. An editor or a scanner may hold the file for a moment on Windows, or a network folder may drop out and come back. A render can take hours, so a failure lasting one second at the wrong moment costs the day log hours of output. The lines written through `append_log`, such as the stall line, can still land later, because that function takes the path and not the shared `QFile`. The log can therefore say that a render stalled without showing anything it printed.

Take a child that prints "Frame 1 (1 of 3)", then the lines for frames 2 and 3, over ten seconds, while the log is locked for the first four. Today `log` is closed for the whole run, the lambda returns three times, and the day log holds none of the three lines. With the new behaviour the lines printed during the lock wait in memory. An attempt within about a second of the release opens the file and writes them in order, and the later ones go straight to the file.

I put this into a small class, `DayLog`, beside `StageCoalescer`, because the open file, the waiting bytes and the count of dropped lines belong together. Leaving `log` as a bare `QFile` with three more locals captured by the lambda would work, but the rule that waiting bytes go out before new ones would then be spread over several places. In the class, `write` either writes to the open file or keeps the bytes, and `open` is the only way from one state to the other.

The other obvious approach is to call `append_log` for each batch of output, since it works from the path. It takes a `QString`, though, while the follower hands over bytes already in the log's form, and it would probably mean opening the file for every read of a chatty child. Keeping one open file is clearly the intent here, so I keep it and only make the opening repeatable.

The retry gets its own `QTimer` at `RETRY_MS`, one second, started only when the first attempt fails. I do not retry from `write`, since a chatty child would then cause an attempt on every read, and an attempt against a share that is away may be slow. I also leave the watchdog's rhythm alone: its interval is an option that tests and benchmarks may set to any value, and its pass follows the injected clock. When the first opening succeeds, the new timer never starts.

Waiting output needs a limit, because the log may never open. `HELD_MAX` is one mebibyte. When the kept bytes exceed it, the oldest lines go and the newest stay. The newest are the better choice because they join up with what is written directly after the opening, and because the lines just before a failure usually explain it. The cut goes down to about half the limit, so that a child printing steadily does not cause a cut on every read, and it falls just after a line end, so no line is left in pieces.

To check the arithmetic, suppose every line is 100 bytes with its end and the lines arrive one by one. After 10,486 lines there are 1,048,600 bytes, just over the limit of 1,048,576. The search for a line end starts at offset 524,312 and finds one at 524,399, so 524,400 bytes go, which is 5,244 lines. That leaves 5,242 lines, or 524,200 bytes. If the file opens at that point, the log says that 5,244 earlier output lines were left out.

The late output also has to be recognisable. If the log could not be opened at launch, the section's header may well have been lost as well, and other renders may have written to the same file in between. A successful opening after a failed one therefore writes a line starting with "!!! LOG OPENED LATE:" followed by the result of `command_line(args)`, which is documented as always being one line. I prefer that to the bare script name, which would need quoting of its own if it held control characters. The note goes through `encode_for_log`, so its line ends match the platform, and it is written together with the waiting bytes under `log_lock()`, so no other render's lines can fall between them.

Order matters in the stall branch. The stall line goes to the day log through `append_log`, which may succeed while our own file is still waiting for its next retry. The output that came before the stall would then be written after the line announcing it. Calling `day_log.open()` just before that `append_log` puts the two in the right order whenever the file can be opened. If the file is already open, the call returns at once and changes nothing.

The end of the render needs one last attempt. A short render can finish before the first retry is due, and the log may have been freed in the meantime. `close` therefore tries `open` again if bytes are waiting, and then closes the file. It stands where `log.close()` stands now, after the final `stages.flush()`, so it should also cover the last line that came without a line end. If this attempt fails too, the bytes are dropped with the object and the render's result is not affected.

For a caller, the day log's content in the ordinary case stays as it is: the first `open` succeeds, no note is written, and each batch is written under the lock as before. The attempt's own file is written first in the lambda, independently of the day log, and I leave that alone. It belongs to one attempt, so other programs are much less likely to hold it. A write that fails on a file already open also remains best effort, since that is a different failure, a full disk for example, and retrying it risks writing lines twice.

Nothing here needs a lock beyond the existing one. The timer fires in the same event loop that runs `drain`, so keeping bytes and writing them out cannot overlap within one render. Other renders have their own `DayLog` and meet only at `log_lock()`. The launch-failure return probably needs no attention, because no output has been read by then and nothing can be waiting.

A test can make the opening fail portably by creating a folder at the log path, which `open_regular_file` refuses, and removing that folder from the progress callback. It should check that the late line comes first, that the lines printed before the removal follow in order, and that the frame count and exit code match an ordinary run. A second test should leave the folder in place and check that the render still ends normally. A third should print well over one mebibyte before the removal and check that the number of lines left out plus the number present equals the number printed.

@@ -64,6 +64,78 @@
     std::optional<Stage> last_stage_;
 };
 
+// The day log as the child's output goes to it: one file kept open for the whole render. While
+// it cannot be opened (another program holds it, its share is away) the output waits here, and
+// the `open` that succeeds writes it. Of output beyond HELD_MAX bytes the oldest lines go.
+class DayLog {
+public:
+    // The time between two attempts to open the file.
+    static constexpr int RETRY_MS = 1000;
+
+    // `cmd_line` (one line) names the render on the line that says its output comes late.
+    DayLog(const QString& path, const QString& cmd_line) : path_(path), cmd_line_(cmd_line) {}
+
+    // Opens the file unless it is open already; returns whether it is open now.
+    bool open() {
+        if (file_.isOpen())
+            return true;
+        const QString why =
+            open_regular_file(file_, path_,
+                              QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!why.isEmpty()) {
+            late_ = true;
+            return false;
+        }
+        if (late_)
+            write_held();
+        return true;
+    }
+    void write(const QByteArray& bytes) {
+        if (!file_.isOpen()) {
+            keep(bytes);
+            return;
+        }
+        QMutexLocker hold(&log_lock());
+        file_.write(bytes); // best effort
+    }
+    // Closes the file, after a last attempt to open it when output still waits.
+    void close() {
+        if (!held_.isEmpty())
+            open();
+        file_.close();
+    }
+
+private:
+    static constexpr qsizetype HELD_MAX = 1024 * 1024;
+
+    void keep(const QByteArray& bytes) {
+        held_ += bytes;
+        if (held_.size() <= HELD_MAX)
+            return;
+        // Down to about half, so that a chatty child does not cause a cut on every read.
+        const qsizetype end = held_.indexOf('\n', held_.size() - HELD_MAX / 2);
+        const qsizetype cut = end < 0 ? held_.size() : end + 1;
+        left_out_ += std::count(held_.cbegin(), held_.cbegin() + cut, '\n');
+        held_.remove(0, cut);
+    }
+    void write_held() {
+        QString note = QStringLiteral("!!! LOG OPENED LATE: ") + cmd_line_ + u'\n';
+        if (left_out_ > 0)
+            note += QStringLiteral("!!! %1 earlier output lines left out\n").arg(left_out_);
+        QByteArray bytes = encode_for_log(note, Encoding::Lenient).value_or(QByteArray());
+        bytes += std::exchange(held_, QByteArray());
+        QMutexLocker hold(&log_lock());
+        file_.write(bytes); // best effort
+    }
+
+    QString path_;
+    QString cmd_line_;
+    QFile file_;
+    bool late_ = false; // an attempt to open the file has failed
+    QByteArray held_;
+    qint64 left_out_ = 0; // lines dropped from `held_`
+};
+
 int exit_code_of(const QProcess& p) {
     // A child ended by a signal reports the negated signal number (there are no signals on
     // Windows, where a crash's exit code is kept as it is).
@@ -83,7 +155,7 @@
     const auto clock = options.clock ? options.clock : steady_seconds;
     const QString nk = normalize_path(nk_in);
     const QStringList args = build_render_args(cmd, extra_flags, node, nk, first, last);
-    QFile log;
+    DayLog day_log(log_path, command_line(args));
     // The attempt's own file: written by this thread only, so without the day log's lock.
     QFile own;
     auto to_own = [&own](const QString& text) {
@@ -96,13 +168,10 @@
     OutputFollower follower(
         FrameRange{first, last}, expected_frames,
         [&stages](const StageReport& r) { stages.report(r); }, progress_cb,
-        [&log, &own](const QByteArray& bytes) {
+        [&day_log, &own](const QByteArray& bytes) {
             if (own.isOpen())
                 own.write(bytes); // best effort
-            if (!log.isOpen())
-                return;
-            QMutexLocker hold(&log_lock());
-            log.write(bytes); // best effort
+            day_log.write(bytes);
         });
     follower.set_took_callback(options.frame_took);
     RenderState& state = follower.state();
@@ -156,8 +225,7 @@
         end_child();
 
     // Best effort: without the log the render still runs and counts.
-    (void)open_regular_file(log, log_path,
-                            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool log_opened = day_log.open();
 
     bool stopped = false;
     std::optional<QString> failure;
@@ -170,6 +238,15 @@
     stage_flush.setSingleShot(true);
     stage_flush.setInterval(StageCoalescer::INTERVAL_MS);
     QObject::connect(&stage_flush, &QTimer::timeout, &loop, [&stages] { stages.flush(); });
+    // A day log that could not be opened is tried again until it can be.
+    QTimer log_retry;
+    log_retry.setInterval(DayLog::RETRY_MS);
+    QObject::connect(&log_retry, &QTimer::timeout, &loop, [&day_log, &log_retry] {
+        if (day_log.open())
+            log_retry.stop();
+    });
+    if (!log_opened)
+        log_retry.start();
     QByteArray buffer;
     auto drain = [&] {
         if (stopped || failure)
@@ -219,6 +296,8 @@
             const QString stall_line =
                 QStringLiteral("!!! STALLED: no output for %1 s, process group ended\n")
                     .arg(now - last_output, 0, 'f', 0);
+            // Output still waiting for the day log goes before the line about the stall.
+            day_log.open();
             append_log(log_path, stall_line, Encoding::Lenient);
             to_own(stall_line);
             end_child();
@@ -249,7 +328,8 @@
     }
     stage_flush.stop();
     stages.flush();
-    log.close();
+    log_retry.stop();
+    day_log.close();
     if (child.state() != QProcess::NotRunning) {
         end_child();
         child.waitForFinished(-1);
